The checks for reference words such as "See " or "cf. " and for source names in attribution lines spell out the same substring search in two different ways, and the first repeats it per word. Make both read as a plain list of accepted texts, with rendered articles unchanged.

When a braced name does not open the paragraph, the code takes up to the last 12 characters of `out` as `before` and decides `pointed` from four `find` calls joined with `||`, each compared with `npos`. The four calls differ only in the literal, so the accepted words are buried in repeated comparisons. `IsAttribution` asks the same question of its source names, but with a loop that returns true on the first hit and falls through to `return false`. A reader has to work out twice that both mean "does this text contain one of these".

I prefer a small helper, `ContainsAny`, which takes the text and an `std::initializer_list` of views and wraps `std::any_of`. Copying the loop into the brace handling would need a mutable flag in place of `const bool pointed`, and would still leave two copies of the search. A single case-insensitive comparison would shorten the word list, but it would also accept "SEE ", which the present literals do not match, so I keep both spellings of each word. I also keep the search as "contains" rather than "ends with", because text may stand between the word and the brace within those 12 characters.

Take "Tall. See {Tree house}". At the brace, `before` is "Tall. See ", the second `find` may be skipped because the first one succeeds, and `pointed` is true, so "Tree house" goes into `refs` although its space makes `oneWord` false. With the list, "See " matches as the first element and the result is the same. For "A tall {Tree house}", none of the four texts occurs in "A tall ", so `pointed` is false both ways and the name is not recorded.

In `IsAttribution` the bracket test still comes first, so a line without the enclosing brackets is rejected before any name is searched. A bracketed line such as "[a tree]" contains none of the names and gives false before and after. Tests should pin down those two brace examples and a bracketed line that is not an attribution.

@@ -79,6 +79,13 @@
          c >= 0xC0;
 }
 
+// Whether at least one of `parts` occurs in the text; the case counts.
+bool ContainsAny(std::u16string_view text, std::initializer_list<std::u16string_view> parts) {
+  return std::any_of(parts.begin(), parts.end(), [text](std::u16string_view part) {
+    return text.find(part) != std::u16string_view::npos;
+  });
+}
+
 // "{Word}" -> "Word"; a single word, or one after "See"/"Cf.", counts as a cross reference. A
 // brace that opens the paragraph names a sub-entry: "【Apple blight】".
 std::u16string Braces(std::u16string_view text, std::vector<std::u16string>& refs) {
@@ -94,10 +101,7 @@
       out += u"【" + inner + u"】";
     } else {
       const std::u16string before = out.substr(out.size() - std::min<size_t>(out.size(), 12));
-      const bool pointed = before.find(u"See ") != std::u16string::npos ||
-                           before.find(u"see ") != std::u16string::npos ||
-                           before.find(u"Cf. ") != std::u16string::npos ||
-                           before.find(u"cf. ") != std::u16string::npos;
+      const bool pointed = ContainsAny(before, {u"See ", u"see ", u"Cf. ", u"cf. "});
       const bool oneWord = !inner.empty() && std::all_of(inner.begin(), inner.end(), IsWordChar);
       if ((pointed || oneWord) && std::find(refs.begin(), refs.end(), inner) == refs.end())
         refs.push_back(inner);
@@ -134,9 +138,7 @@
 // "[1913 Webster]", "[Webster 1913 Suppl.]", "[PJC]": where the text comes from.
 bool IsAttribution(std::u16string_view s) {
   if (!s.starts_with(u"[") || !s.ends_with(u"]")) return false;
-  for (const std::u16string_view source : {u"Webster", u"PJC", u"WordNet", u"Century", u"Suppl"})
-    if (s.find(source) != std::u16string_view::npos) return true;
-  return false;
+  return ContainsAny(s, {u"Webster", u"PJC", u"WordNet", u"Century", u"Suppl"});
 }
 
 struct Paragraph {
